Cancelling a booking and undoing a cancellation both answer success even when the booking was already in that state or does not exist. The screen therefore cannot tell that another desk got there first. Both actions should still succeed, but their result's Numero should be 1 when the booking changed and 0 when it did not. Undoing on a booking that is not cancelled should write nothing.

Cancelar already guards its UPDATE with Cancelado = 0, so a booking that another desk cancelled first keeps its first reason. The outcome of that guard is lost, though: the method returns Sucesso() whether or not a row matched, and the comment above the return admits it. DesfazerCancelamento has the same blind spot and is looser still. Its WHERE tests only Ordem, so it rewrites the four cancellation fields even on a booking that is not cancelled, and then returns the same bare Sucesso().

TResultadoAgenda already has a place for this answer. Numero is meant for actions that have a number to give, and Mover uses it as 1 when something moved and 0 when nothing could. I follow that convention in both methods, so a caller reads one meaning across Mover, Cancelar and DesfazerCancelamento. Turning the no-change case into a Recusa is the obvious alternative, but it would need new message texts and would make calls that succeed today fail. Keeping Ok true leaves every caller that only tests the result with the same answer.

For the source of the number I prefer LinhasAfetadas() on the UPDATE itself to a call to LerEstadoAtendimento before it. A separate read could go stale between the two statements unless I also took the day's lock, whereas the affected row count describes exactly what the write did. The TConsulta becomes a named object in both methods, so that the count can be read in the return statement after Executar() returns. In DesfazerCancelamento the count only means something if the WHERE also requires Cancelado = 1; otherwise any existing booking would match and report 1.

Take a booking with Cancelado = 1 and the reason "Paciente viajou", and call Cancelar on it with "Outro motivo". Today the UPDATE matches no row, the first reason stays and Numero is -1; afterwards the data is the same and Numero is 0. On a booking with Cancelado = 0, the same call writes the reason and Numero goes from -1 to 1. For DesfazerCancelamento, the first call on a cancelled booking gives 1 and a second call gives 0, where both give -1 today. An Ordem that does not exist gives 0 in both methods. The blank-reason refusal comes before the UPDATE and is not affected.

The extra condition means that undoing leaves a booking with Cancelado = 0 entirely untouched, including any leftover reason. I accept that, since there is no cancellation to undo. A NULL in Cancelado would not match either; the column is probably never NULL, but its definition should be checked. Tests should pin Numero for a first and a repeated call of each method and for a missing booking, check that the result is still Ok each time, and confirm that the first reason survives a second Cancelar. Posicao stays out of both UPDATEs, so a restored booking keeps its position.

@@ -259,29 +259,31 @@
     if (motivo.trimmed().isEmpty())
         return TResultadoAgenda::Recusa(QStringLiteral("Digite um motivo!"));
     // A booking cancelled meanwhile by another desk keeps its first reason.
-    TConsulta(FConexao, QStringLiteral(
+    TConsulta q(FConexao, QStringLiteral(
         "UPDATE KV_Clinica_Consulta SET Data_Hora_Cancelado = %1, Cancelado = 1,"
         " Ordem_Usuario_Cancelou = :usuario, Motivo_Cancelamento = :motivo"
-        " WHERE Ordem = :ordem AND Cancelado = 0").arg(FConexao.Dialeto().AgoraServidor()))
-        .Param(QStringLiteral("usuario"), FSessao.OrdemUsuario())
+        " WHERE Ordem = :ordem AND Cancelado = 0").arg(FConexao.Dialeto().AgoraServidor()));
+    q.Param(QStringLiteral("usuario"), FSessao.OrdemUsuario())
         .Param(QStringLiteral("motivo"), motivo)
         .Param(QStringLiteral("ordem"), atendimento)
         .Executar();
-    // Sucesso is returned even when no row changed, for example when the booking was already
-    // cancelled or does not exist.
-    return TResultadoAgenda::Sucesso();
+    // Sucesso(1) means this call cancelled the booking. Sucesso(0) means no row changed, because
+    // the booking was already cancelled or does not exist.
+    return TResultadoAgenda::Sucesso(q.LinhasAfetadas() > 0 ? 1 : 0);
 }
 
 TResultadoAgenda TListasDia::DesfazerCancelamento(int atendimento)
 {
-    // All four cancellation fields are cleared without any check. Posicao is left as it is, so a
-    // restored booking keeps any position it had.
-    TConsulta(FConexao, QStringLiteral(
+    // All four cancellation fields are cleared, and only on a booking that is cancelled now.
+    // Posicao is left as it is, so a restored booking keeps any position it had.
+    TConsulta q(FConexao, QStringLiteral(
         "UPDATE KV_Clinica_Consulta SET Data_Hora_Cancelado = NULL, Cancelado = 0,"
-        " Ordem_Usuario_Cancelou = NULL, Motivo_Cancelamento = NULL WHERE Ordem = :ordem"))
-        .Param(QStringLiteral("ordem"), atendimento)
-        .Executar();
-    return TResultadoAgenda::Sucesso();
+        " Ordem_Usuario_Cancelou = NULL, Motivo_Cancelamento = NULL"
+        " WHERE Ordem = :ordem AND Cancelado = 1"));
+    q.Param(QStringLiteral("ordem"), atendimento).Executar();
+    // Sucesso(1) means this call restored the booking. Sucesso(0) means no row changed, because
+    // the booking was not cancelled or does not exist.
+    return TResultadoAgenda::Sucesso(q.LinhasAfetadas() > 0 ? 1 : 0);
 }
 
 TResultadoAgenda TListasDia::VerificarRealizarPreConsulta(const TLinhaAtendimento* selecionada, TLista lista,
